Options.ini accepts only numbers for its choices. Someone who edits it by hand and writes Format=webp or Direction=bounce, the words clipmint-cli uses, gets the default instead, and the next save replaces the word with a number. Please let the choices that the command line calls by word (resize, format, direction, fit for, caption position, quality) be given by those words in any case, and the language by its English menu name. A name should survive saving while it still matches the choice. Numbers must keep their meaning, and files without names must be saved as they are today.

LoadOptions reads every list through one lambda, which calls ReadInteger on the [GIF] key and pulls the result into the list with ClampStored. The language goes through ReadInteger too, and the check boxes go through ReadBool. Nothing on this path looks at the stored text as a word, although TListChoice and TToggleChoice already carry Words, the spellings clipmint-cli accepts. The two ways of stating the same choice therefore disagree, and the file is the less readable one.

Take Format=webp. The header says that ParseProfileInteger returns nullopt for text that is not a number, so ReadInteger probably falls back to the value passed in, which is position 0, GIF. On saving, FormatIndex equals kFormatChoice.Default, but the key exists, so the condition `value != unset || ini.Value(kGif, name)` holds and the line becomes Format=0. The user's word is ignored first and then erased.

With the new reading, webp is found at index 1 of kFormatChoice.Words, so FormatIndex becomes 1. If the format is still WebP when the options are saved, the line is left as Format=webp. If the user has switched to MP4 in the meantime, the word no longer matches position 2 and the line becomes Format=2, exactly as a numeric line would.

The words belong in Words and nowhere else. I could keep a second table of spellings here, but it would drift from the command line as soon as a format or a service is added. One helper, NamedPosition, takes a span of words and the stored value and returns the index or nullopt. The lists can use that index directly, because Words runs parallel to Items. Any item past the end of Words, such as the typed size at the end of the "Fit for" list, simply has no name and stays a number.

The word has to be tried before the number. One of the "Fit for" words is the single letter x, and the profile integer syntax also uses x as a hexadecimal prefix. A lone x is probably rejected as a number, but looking up the word first means the result does not depend on that. The reverse conflict does not arise: none of the words is a number, so an existing numeric line never matches one and still goes through ReadInteger and ClampStored.

I do not want to accept the command line's numbers as well. Size, speed, frame count and colours have Numbers instead of Words, and Speed=100 in the file already means a position that is clamped to the end of the list. Reading it as 100 percent would change what saved files mean. These lists have an empty Words, so NamedPosition returns nullopt for them and they behave as before.

Quality is a check box with two words, standard and best, in the order off and on. The toggle lambda can use the same helper and treat index 1 as ticked. BestQuality=best then gives true, where the present ReadBool probably returns the default, false. Loop and Lossless have no words, so they keep going straight to ReadBool. I leave out general spellings such as yes and off, because the command line does not use them and they would need a vocabulary of their own.

The language needs its own small lookup, since its values are the Index fields of kLanguages and not positions starting at 0. DetectLanguageFromName is tempting, but it is made for system locale names and decides by the first known word it finds, so it would also accept a sentence that merely mentions a language. Comparing the whole text with MenuText is stricter and predictable: Default=German gives 3. Chinese has to be written as Chinese simplified, which is the menu's text.

Saving is the half that is easy to forget. If only LoadOptions understood names, the first save would turn them all into numbers, because SaveOptions always writes SizeType and the language, and writes the later keys whenever they are present. So each write first asks whether the stored text already names the value about to be written, and skips the write if it does. Comparing an optional with the value covers the missing key too, because nullopt never equals a number.

That rule has to be narrow. Skipping whenever the stored text merely leads to the same value would also preserve oddities such as an out-of-range number that was clamped, which are normalised today. Because only a match in Words or in the menu names counts, a file of plain numbers gets the same sequence of writes as now, in the same order. The order matters here, since the comment promises that a first run always writes its keys in that order. The width, height and other number fields sit in the same loops, so they pass an empty span called kNoWords and are always written as numbers.

The literal "Default" would now appear four times for the language key, so I give it a constant beside kLanguage. The comparison ignores case, because section and key names in these files already do and a hand-typed WebP should work. The stored value needs no trimming here, since TIniFile ignores blanks around values. Nothing in the signatures changes, so the options window keeps calling LoadOptions(OptionsFileName()) as it does today.

Text that is neither a number nor a known name keeps its present treatment: ReadInteger or ReadBool gets it, and the save overwrites it. I prefer that to an error, because loading has no way to report one and a misspelt word should not stop the program from starting. It does mean that Direction=sideways is replaced by 0 on the next save.

A test should write SizeType=fit, Format=WebP, FitFor=x, BestQuality=best and Default=German, and expect positions 1, 1 and 3, a ticked box and language 3. Saving those options unchanged should leave all five texts in place. Changing the format to position 2 and saving should leave Format=2 with the other names intact. A separate case should check that Direction=forward survives although it is the default, since that passes through the branch for existing keys. A last one should check that Speed=100 still loads as the last position of its list.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <tuple>
 
 #include "base/program_folder.h"
@@ -20,6 +22,7 @@
 
 const QString kGif = QStringLiteral("GIF");
 const QString kLanguage = QStringLiteral("LANGUAGE");
+const QString kLanguageKey = QStringLiteral("Default");
 const QString kLastOpenFolder = QStringLiteral("LastOpenFolder");
 const QString kLastSaveFolder = QStringLiteral("LastSaveFolder");
 
@@ -49,24 +52,52 @@
 
 QString Key(const char* iniKey) { return QString::fromLatin1(iniKey); }
 
+// For the number fields, which have no names.
+constexpr std::span<const char* const> kNoWords{};
+
+// A choice may be given in the file by the command line's word for it, in any case, instead of
+// its position. The position of the word that `stored` is; nullopt for any other text or none.
+std::optional<int32_t> NamedPosition(std::span<const char* const> words,
+                                     const std::optional<QString>& stored) {
+  if (!stored) return std::nullopt;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (stored->compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0)
+      return static_cast<int32_t>(i);
+  return std::nullopt;
+}
+
+// The same for the language, which goes by its English name in the menu: its LanguageIndex.
+std::optional<int32_t> NamedLanguage(const std::optional<QString>& stored) {
+  if (!stored) return std::nullopt;
+  for (const TLanguageRow& row : kLanguages)
+    if (stored->compare(QLatin1String(row.MenuText), Qt::CaseInsensitive) == 0) return row.Index;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TOptions LoadOptions(const QString& fileName) {
   const TIniFile ini(fileName);
   TOptions o;
-  o.Language = ini.ReadInteger(kLanguage, QStringLiteral("Default"), o.Language);
+  o.Language = NamedLanguage(ini.Value(kLanguage, kLanguageKey))
+                   .value_or(ini.ReadInteger(kLanguage, kLanguageKey, o.Language));
   if (o.Language < 0 || o.Language > static_cast<int32_t>(kLanguages.size())) o.Language = 0;
   // Every position comes back within its list, so that every list has a selection and the export
   // never sees a position it cannot use.
   TGifControls& g = o.Gif;
   auto list = [&](const TListChoice& c, int32_t& value) {
-    value = c.ClampStored(ini.ReadInteger(kGif, Key(c.IniKey), value));
+    // The word first: "x" is a word of one list and a prefix of hexadecimal numbers.
+    const QString key = Key(c.IniKey);
+    value = NamedPosition(c.Words, ini.Value(kGif, key))
+                .value_or(c.ClampStored(ini.ReadInteger(kGif, key, value)));
   };
   auto range = [&](const TRangeChoice& c, int32_t& value) {
     value = c.Clamp(ini.ReadInteger(kGif, Key(c.IniKey), value));
   };
   auto toggle = [&](const TToggleChoice& c, bool& value) {
-    value = ini.ReadBool(kGif, Key(c.IniKey), value);
+    const QString key = Key(c.IniKey);
+    const std::optional<int32_t> named = NamedPosition(c.Words, ini.Value(kGif, key));
+    value = named ? *named == 1 : ini.ReadBool(kGif, key, value);
   };
   list(kSizeChoice, g.SizeIndex);
   range(kCustomWidthChoice, g.CustomWidth);
@@ -100,35 +131,46 @@
   TIniFile ini(fileName);
   ini.Hold();
   const TGifControls& g = o.Gif;
+  // A choice that the file gives by name keeps that name for as long as it is still the choice.
+  auto writeInteger = [&](const char* iniKey, std::span<const char* const> words, int32_t value) {
+    const QString name = Key(iniKey);
+    if (NamedPosition(words, ini.Value(kGif, name)) != value) ini.WriteInteger(kGif, name, value);
+  };
   // In the order a first run has always written them.
-  for (const auto& [key, value] : {std::pair{kSizeChoice.IniKey, g.SizeIndex},
-                                   {kCustomWidthChoice.IniKey, g.CustomWidth},
-                                   {kCustomHeightChoice.IniKey, g.CustomHeight},
-                                   {kResizeChoice.IniKey, g.ResizeIndex},
-                                   {kSpeedChoice.IniKey, g.SpeedIndex},
-                                   {kFrameCountChoice.IniKey, g.FrameCountIndex},
-                                   {kColorChoice.IniKey, g.ColorIndex}})
-    ini.WriteInteger(kGif, Key(key), value);
+  for (const auto& [key, words, value] :
+       {std::tuple{kSizeChoice.IniKey, kSizeChoice.Words, g.SizeIndex},
+        {kCustomWidthChoice.IniKey, kNoWords, g.CustomWidth},
+        {kCustomHeightChoice.IniKey, kNoWords, g.CustomHeight},
+        {kResizeChoice.IniKey, kResizeChoice.Words, g.ResizeIndex},
+        {kSpeedChoice.IniKey, kSpeedChoice.Words, g.SpeedIndex},
+        {kFrameCountChoice.IniKey, kFrameCountChoice.Words, g.FrameCountIndex},
+        {kColorChoice.IniKey, kColorChoice.Words, g.ColorIndex}})
+    writeInteger(key, words, value);
   ini.WriteBool(kGif, Key(kLoopChoice.IniKey), g.Loop);
-  ini.WriteInteger(kLanguage, QStringLiteral("Default"), o.Language);
+  if (NamedLanguage(ini.Value(kLanguage, kLanguageKey)) != o.Language)
+    ini.WriteInteger(kLanguage, kLanguageKey, o.Language);
   // An untouched box leaves the file as it always was; a stored tick is cleared, not left on.
-  for (const auto& [key, value] : {std::pair{kBestQualityChoice.IniKey, g.BestQuality},
-                                   {kLosslessChoice.IniKey, g.Lossless}}) {
+  for (const auto& [key, words, value] :
+       {std::tuple{kBestQualityChoice.IniKey, kBestQualityChoice.Words, g.BestQuality},
+        {kLosslessChoice.IniKey, kLosslessChoice.Words, g.Lossless}}) {
     const QString name = Key(key);
-    if (value || ini.Value(kGif, name)) ini.WriteBool(kGif, name, value);
+    const std::optional<QString> stored = ini.Value(kGif, name);
+    if (NamedPosition(words, stored) == static_cast<int32_t>(value)) continue;
+    if (value || stored) ini.WriteBool(kGif, name, value);
   }
   // Choices added since the first version are written once set, so an untouched file stays.
-  for (const auto& [key, value, unset] :
-       {std::tuple{kLossyChoice.IniKey, g.Lossy, kLossyChoice.Default},
-        {kDirectionChoice.IniKey, g.DirectionIndex, kDirectionChoice.Default},
-        {kFitForChoice.IniKey, g.FitForIndex, kFitForChoice.Default},
-        {kFitForCustomChoice.IniKey, g.FitForKB, kFitForCustomChoice.Default},
-        {kFormatChoice.IniKey, g.FormatIndex, kFormatChoice.Default},
-        {kCrfChoice.IniKey, g.Crf, kCrfChoice.Default},
-        {kCaptionPositionChoice.IniKey, g.CaptionPositionIndex, kCaptionPositionChoice.Default},
-        {kCaptionSizeChoice.IniKey, g.CaptionSize, kCaptionSizeChoice.Default}}) {
-    const QString name = Key(key);
-    if (value != unset || ini.Value(kGif, name)) ini.WriteInteger(kGif, name, value);
+  for (const auto& [key, words, value, unset] :
+       {std::tuple{kLossyChoice.IniKey, kNoWords, g.Lossy, kLossyChoice.Default},
+        {kDirectionChoice.IniKey, kDirectionChoice.Words, g.DirectionIndex,
+         kDirectionChoice.Default},
+        {kFitForChoice.IniKey, kFitForChoice.Words, g.FitForIndex, kFitForChoice.Default},
+        {kFitForCustomChoice.IniKey, kNoWords, g.FitForKB, kFitForCustomChoice.Default},
+        {kFormatChoice.IniKey, kFormatChoice.Words, g.FormatIndex, kFormatChoice.Default},
+        {kCrfChoice.IniKey, kNoWords, g.Crf, kCrfChoice.Default},
+        {kCaptionPositionChoice.IniKey, kCaptionPositionChoice.Words, g.CaptionPositionIndex,
+         kCaptionPositionChoice.Default},
+        {kCaptionSizeChoice.IniKey, kNoWords, g.CaptionSize, kCaptionSizeChoice.Default}}) {
+    if (value != unset || ini.Value(kGif, Key(key))) writeInteger(key, words, value);
   }
   const QString color = Key(kCaptionColorChoice.IniKey);
   if (g.CaptionColor != kCaptionColorChoice.Default || ini.Value(kGif, color))
